When `diag` is on, an assignment to a numeric or logical variable of the debuggee says nothing about what is written or where. A refused conversion says only "Illegal type conversion", without naming the types involved. That makes a wrong assignment hard to explain. With `diag` on, the monitor should name the variable, its type, its size and its address, and show each memory word as it will be written. It should also name the source and target types when a conversion is refused. With `diag` off, output must stay as it is, and the existing error texts must not change.

The last part of `set_value` takes the size from `bytes(info.base_type)` and goes straight into a switch that writes memory. For sizes 1 and 2 it reads the word at `address`, merges the new bits under a mask and calls `setchildcore4`. For sizes 4, 8 and 16 it loops over `size / 4` words and writes each one. Neither path looks at `diag`, so someone who has turned diagnostics on sees nothing of a numeric or logical store. The branch for character variables, which returns before this point, probably has a trace of its own, and I leave it alone.

Refusals are the second gap. When `allowed` is false, `convtype` passes a fixed text to `yyerror` and returns false. `set_value` uses the same text when a value that is not a character is assigned to a character variable. Neither message says which types met. That matters because `convtype` is not only reached through assignments: the expression grammar calls it directly for casts, and a breakpoint condition is converted to `type::logical4` through it.

I want to keep the error texts exactly as they are. They are what an ordinary user sees, and tests or scripts may compare them. The extra detail therefore goes through `dprintf` behind `if (diag)`, since `monitor.h` declares both as members of `Monitor`. Return values and the order of memory accesses do not change either.

The type codes need readable names, so I want a small function beside the type predicates that maps each code in `namespace type` to its Fortran spelling. One trap is that `type::integer4` and `type::integer4b` are both four-byte integers and would both read `INTEGER*4`. The comment above `is_integer` says that `integer4b` is left out of that group, so a conversion between the two is refused. A trace saying that `INTEGER*4` cannot become `INTEGER*4` would be worse than none. I print the numeric code after the name, which separates code 4 from code 5 and also keeps an unexpected code useful, because the name alone would only be "unknown type".

Take the refusal of a text where an `INTEGER*4` is wanted. At present the only output is "Illegal type conversion". With `diag` on, it will be preceded by "No conversion from CHARACTER (code 2) to INTEGER*4 (code 4)". I put the trace before the `yyerror` call so that it comes out whatever `yyerror` does. In `set_value` the refusal for a character variable can also give `info.name`, which `convtype` does not know.

For a store, I want one line before the switch with the variable, the type, the byte count and the address, and then one line per word. The heading alone would show where the store goes but not what is stored, and a wrong value is at least as likely a question as a wrong address. Having the heading before the switch also covers the default case: if a type has no size, the trace shows its code and 0 bytes just before "unknown type" is reported.

The small sizes deserve the old word as well as the new one. A one-byte store rewrites four bytes, so the interesting question is whether the other three keep their values. Storing 0x7F over the word 0x11223344 writes 0x1122337F today without any output. With `diag` on, the word line will read 0x11223344 becomes 0x1122337f. The old word is already in `word`, so this costs no further access. I compute the merged word once, so that the traced value and the written value cannot differ.

For the wider sizes I show only the new words. Showing the old ones would need extra `childcore4` calls, and those would make the monitor read the debuggee's memory only because diagnostics are on. A read of a bad address might produce its own failure, and a trace should not bring that in. For a `REAL*8` set to 1.0 at address 0x402000, the loop writes 0 at 0x402000 and 0x3FF00000 at 0x402004, and the trace will show those two words in that order. This also makes the half-word order visible to anyone comparing with a memory dump.

Each word line comes out before its `setchildcore4` call. If a write goes wrong part of the way through a `COMPLEX*16`, the last line then names the word that was being attempted. The wording is "becomes", which describes the intended value, and the trace does not claim that the write has succeeded.

A test should run the same assignments with `diag` off and on. With it off, the output should be the same as today, and the memory image should be equal in both runs. With it on, a one-byte store should show the old and new word, a `REAL*8` store should show two words four bytes apart, and a refused conversion between codes 4 and 5 should show both codes. It should also check that "Illegal type conversion" is still reported in the refused cases.

@@ -42,6 +42,40 @@
 bool is_real(std::uint16_t t) { return t == type::real4 || t == type::real8; }
 bool is_complex(std::uint16_t t) { return t == type::complex8 || t == type::complex16; }
 bool is_logical(std::uint16_t t) { return t == type::logical1 || t == type::logical2 || t == type::logical4; }
+
+// The Fortran name of a type code, for the diagnostic output. The two four-byte integer types
+// share a name, so the code itself is printed beside it.
+const char* type_name(std::uint16_t t) {
+  switch (t) {
+    case type::character:
+      return "CHARACTER";
+    case type::integer2:
+      return "INTEGER*2";
+    case type::integer4:
+    case type::integer4b:
+      return "INTEGER*4";
+    case type::real4:
+      return "REAL*4";
+    case type::real8:
+      return "REAL*8";
+    case type::common_block:
+      return "COMMON";
+    case type::integer1:
+      return "INTEGER*1";
+    case type::logical1:
+      return "LOGICAL*1";
+    case type::logical2:
+      return "LOGICAL*2";
+    case type::logical4:
+      return "LOGICAL*4";
+    case type::complex8:
+      return "COMPLEX*8";
+    case type::complex16:
+      return "COMPLEX*16";
+    default:
+      return "unknown type";
+  }
+}
 
 // The value of an integer, real or complex cell as a complex number (the
 // real part alone for the others); integers by their own width.
@@ -190,6 +224,9 @@
     allowed = true;
   if (is_logical(from) && is_logical(to)) allowed = true;
   if (!allowed) {
+    // The error text does not say which types met; the diagnostic line does.
+    if (diag)
+      dprintf("No conversion from %s (code %u) to %s (code %u)\n", type_name(from), from, type_name(to), to);
     yyerror("Illegal type conversion");
     return false;
   }
@@ -397,6 +434,9 @@
   if (!get_offset(info, subscripts, offset)) return false;
   if (info.base_type != type::character && !convtype(info.base_type, value)) return false;
   if (info.base_type == type::character && value.type != type::character) {
+    if (diag)
+      dprintf("Cannot assign %s (code %u) to the CHARACTER variable %s\n", type_name(value.type), value.type,
+              info.name.c_str());
     yyerror("Illegal type conversion");
     return false;
   }
@@ -425,6 +465,10 @@
     return true;
   }
   int size = bytes(info.base_type);
+  // Each word is shown before it is written, so the last line names the write that was attempted.
+  if (diag)
+    dprintf("Assigning to %s, %s (code %u), %d bytes at address 0x%x\n", info.name.c_str(),
+            type_name(info.base_type), info.base_type, size, address);
   switch (size) {
     case 1:
     case 2: {
@@ -432,7 +476,9 @@
       // and put back. Storing the byte 0x7F over the word 0x11223344 writes 0x1122337F.
       std::uint32_t word = childcore4(address);
       std::uint32_t mask = size == 1 ? 0xFFu : 0xFFFFu;
-      setchildcore4(address, (word & ~mask) | (value.words[0] & mask));
+      std::uint32_t merged = (word & ~mask) | (value.words[0] & mask);
+      if (diag) dprintf("Word at address 0x%x: 0x%08x becomes 0x%08x\n", address, word, merged);
+      setchildcore4(address, merged);
       return true;
     }
     case 4:
@@ -440,7 +486,11 @@
     case 16:
       // The words go out in the order in which the cell holds them, so a REAL*8 has its low half
       // at the lower address, and a COMPLEX*16 has its real part before the imaginary one.
-      for (int w = 0; w < size / 4; ++w) setchildcore4(address + 4 * w, value.words[w]);
+      for (int w = 0; w < size / 4; ++w) {
+        std::uint32_t at = address + 4 * w;
+        if (diag) dprintf("Word at address 0x%x becomes 0x%08x\n", at, value.words[w]);
+        setchildcore4(at, value.words[w]);
+      }
       return true;
     default:
       error("unknown type");
